Asking for a reshuffle when the remaining tiles all show the same face, or when there are no tiles on the board, spends one of the player's reshuffles and locks input, although no face can change. Such a request should be refused silently, with the allowance, the selection and the running hint left as they are. The allowance is limited, so a reshuffle that cannot help must not cost one.

SetReshuffle has two reasons to refuse today: BusyTime is above zero, or ReshuffleCount is used up. Past that line it lowers ReshuffleCount, sets RepTime to 0.5 and BusyTime to 1.2, and, as its comment says, drops the selection and the hint. It never looks at the tiles. A reshuffle only permutes faces among the live tiles, so if those tiles all show one face, the board afterwards is the board from before. The player has paid and waited 1.2 seconds for nothing.

The most ordinary way to get there is the end of a level. Suppose two tiles are left, both of Type 5, with ReshuffleCount at 3 and BusyTime at 0. At present the request takes ReshuffleCount to 2, starts the timer and locks input, and the two tiles still show 5 and 5 when it is over. With the check in place, the scan meets 5, then 5 again, finds no second face, and SetReshuffle returns with ReshuffleCount still 3 and both timers untouched. With four tiles of Types 5, 5, 7 and 7, the scan stops at the first 7 and the request is paid for exactly as it is now.

The question to ask is whether the live tiles show at least two different faces. CardAmount alone would catch a cleared board, but not the last pair or four tiles of one face. Refusing whenever a free pair exists would go too far, because a player may want different faces while a match is still available. Letting the reshuffle run and giving the allowance back later would still drop the selection and lock input, so the check belongs before the payment. It only reads the grid and draws no random numbers.

An empty board needs no case of its own: every cell with a negative Idx is skipped, no face is seen, and the answer is false. Before the building step the grid's Idx and Type do not stand for tiles yet, so tilesBuilt_ has to be tested before the scan, and Cells before it is dereferenced. The scan covers the box given by DefMaxX, DefMaxY and DefMaxZ, which is at most the grid's 27,000 cells on a rare player request and usually ends early. The function comment has to change too, since the call no longer always pays when it gets past the two old conditions.

A test should leave two live tiles of the same Type, call SetReshuffle, and check that ReshuffleCount, RepTime, BusyTime and SeledCount keep their values. Changing one Type should then make the same call lower ReshuffleCount by one and set RepTime to 0.5 and BusyTime to 1.2. A board with no live tiles and one whose tiles are not built yet should both refuse as well. The play controller probably sends the request without expecting an answer, but whether it shows something of its own when the button is pressed still has to be checked.

@@ -7,6 +7,27 @@
 #include "game/board/PlayRequests.h"
 
 namespace ct {
+
+namespace {
+
+// Whether the live tiles of the box show at least two different faces. Without that, permuting
+// the faces leaves the board as it was. An empty board has none.
+bool HasDifferentFaces(const CellGrid& g) {
+  bool seen = false;
+  int face = 0;
+  for (int z = 0; z < MakeCube::DefMaxZ; ++z)
+    for (int y = 0; y < MakeCube::DefMaxY; ++y)
+      for (int x = 0; x < MakeCube::DefMaxX; ++x) {
+        const CCells& c = g(x, y, z);
+        if (c.Idx < 0) continue;
+        if (seen && c.Type != face) return true;
+        seen = true;
+        face = c.Type;
+      }
+  return false;
+}
+
+}  // namespace
 
 // Zero means the tile is free. Any other value is the blocking code, which SeledObject passes on
 // to choose the direction of the shake.
@@ -223,8 +244,12 @@
 
 // Pays for a reshuffle and starts its timer; no face changes in this call. The 1.2 s lock outlasts
 // the 0.5 s timer, and the selection and hint are dropped because they refer to the old faces.
+// A request that could not change any face is refused before the payment and leaves everything as
+// it is.
 void MakeCube::SetReshuffle(int /*rei*/) {
   if (BusyTime > 0.0f || PlayRequests::ReshuffleCount <= 0) return;
+  // Idx and Type mean tiles only once the tiles are built, so that is tested before the scan.
+  if (!Cells || !tilesBuilt_ || !HasDifferentFaces(*Cells)) return;
   PlayRequests::ReshuffleCount -= 1;
   RepTime = 0.5f;
   BusyTime = 1.2f;
